Mode requests carry a mode byte and a command byte for every joint, and old command bytes stay behind after they have been sent. Homing or stopping joint 1 and then enabling joint 2 therefore sends joint 1 its home or stop command again, although the caller named only joint 2. A command should go out only with the operation that asked for it, while the modes of other joints stay as set. Also, when a mode request fails, the hand must not be remembered as being in modes it never received, because a retried move then skips the return to mode 0.

The mode table has two bytes per joint, `joint_mode` and `joint_command`, and a mode request is built from the whole table, not just from the joint the caller names. `set_mode_bytes` writes only the addressed slots, or all 27 of them for joint 0. Whatever the other slots held from an earlier call therefore goes out again with the next request.

For modes that is right, because a mode is a state. A joint that was put into a control mode should still be described that way when another joint is addressed. A command is different: home, stop, clear alarm and pressure reset are things to do once. The table makes no such distinction today, so a command byte stays in its slot until something happens to overwrite it.

A concrete case is `home` on joint 1 followed by enabling joint 2. After `home`, slot 0 holds mode 5 and command 4. The enable goes through `send_two_step_command`, which sets slot 1 to 0/0, sends, pauses, sets slot 1 to 0/1 and sends again. Both requests still carry 5/4 for joint 1, so joint 1 is told twice more to home. With the change, both requests carry 5/0 for joint 1, and joint 2 gets 0/0 and then 0/1 exactly as before.

The stop case is worse in practice. `stop_step_2` on joint 1 leaves mode 0 and command 8 in slot 0. A later `move_motors` sends a neutral mode request only when some mode byte is non-zero, so with all modes at 0 the 8 stays. Enabling joint 2 while joint 1 is moving then sends command 8 for joint 1 and probably halts it. Under the new code slot 0 carries 0/0 in those requests.

`set_finger_pressure_reset` already knows about this hazard. Its comment says that a failed step leaves the bytes neutral so that no later mode request repeats the reset, and it clears them by hand. The same protection is missing for home, stop and the two-step commands, so I want one rule for all of them and not another special case.

The second fault concerns a request that fails. `move_motors` fills `joint_mode` with 0 before it calls `send_mode_commands`, and returns the error if that call fails. Suppose joint 3 is in mode 2 and the request fails. The table now says 0 for joint 3, although the hand never received that. The next `move_motors` finds no non-zero mode, skips the neutral request and goes straight to `move`, and by the function's own comment a joint left in a control mode ignores the motion. `set_control_mode` has the mirror image of this: it stores the new mode first and keeps it even when the request failed.

Both faults come from writing the table and sending it as two separate steps, repeated in each function. I put them together in `send_joint_request`. It saves the mode bytes, fills every command byte with 0, writes the addressed slots and sends. If the result is not `kOk`, it puts the saved modes back and clears the commands again. `set_mode_bytes` then has no remaining purpose, and every operation that changes modes or commands here goes through the new helper.

I considered clearing the command bytes right after each send instead. That would also stop the repeats, but the table would then no longer show the last command between calls, and other code or a test may read `joint_command` after a `home` or a stop. Clearing just before the next request gives the same bytes on the bus and leaves the addressed slots after a successful call as they are today. Putting the clearing into `send_mode_commands` itself is not possible in that form, because it cannot tell a fresh command from an old one.

Sending 0 where an old command used to be needs some justification. The code already treats 0 as neutral: the two-step commands send it first, `move_motors` sends it to all slots, and the pressure reset ends with it on every joint without enabling anything again afterwards. So a neutral byte for a joint that was enabled earlier should not disable it. How the firmware reacts to a neutral byte during a running home movement is still worth checking on a device, though the present pressure reset and `move_motors` already send such bytes.

`set_control_mode` changes slightly for the addressed joint too. Today, enabling joint 1 and then setting it to mode 3 sends 3/1 for that joint, because the enable command is still in the slot. Now it sends 3/0. That follows from the same rule, since the caller asked for a mode and not for another enable. The conversion of `mode` to its low 8 bits stays as it is.

In `home` the two requests keep their order, with the pause and the target reset between them. If the second request fails, the table returns to what the first one delivered, which is mode 5 with a neutral command for the addressed joints. That is the state the hand should be in, so saving the modes per request is more accurate than saving them once per operation.

The pressure reset loses its own cleanup branch because the helper clears the commands on failure. One result differs: if its first neutral request fails, the mode bytes go back to their earlier values, where today they are left at 0. This is the behaviour `move_motors` needs, since a joint that is still in a control mode must still be seen as such. The comment above the function has to change accordingly.

The literals 5, 4, 7 and 8 become named constants beside the existing `kCommandEnable` group, because the helper takes mode and command next to each other and a bare pair of numbers is easy to swap. The values on the wire do not change, and neither do the argument checks before each request. I have not confirmed how often an encoder really returns a non-zero result, but these functions already test for it, so the table should be right when it happens.

A test should look at the request bytes across two operations, since a single call produces the same frame as before. Homing joint 1 and then enabling joint 2 should show 5/0 for joint 1 and 0/1 for joint 2 in the last request. Stopping joint 1 and then setting a mode on joint 2 should show command 0 for joint 1. A third case should set joint 3 to a control mode, enable joint 2, and confirm that the mode of joint 3 is still sent. If a failing encoder can be arranged, a failed `move_motors` should leave the mode of joint 3 non-zero, so that the next call sends the neutral request again.

@@ -17,9 +17,17 @@
 
 constexpr int kGestureCount = 34;
 constexpr int kStateStopAll = 6;
+// Mode bytes: the state a joint is in, sent again with every mode request.
+constexpr uint8_t kModeNeutral = 0;
+constexpr uint8_t kModeHome = 5;
+// Command bytes: carried out once, by the request of the call that asks.
+constexpr uint8_t kCommandNeutral = 0;
 constexpr uint8_t kCommandEnable = 1;
 constexpr uint8_t kCommandDisable = 2;
 constexpr uint8_t kCommandClearAlarm = 3;
+constexpr uint8_t kCommandHome = 4;
+constexpr uint8_t kCommandStopStep1 = 7;
+constexpr uint8_t kCommandStopStep2 = 8;
 constexpr uint8_t kPressureResetCommand = 11;
 constexpr auto kStopStepSpacing = std::chrono::milliseconds(100);
 
@@ -29,23 +37,37 @@
     return build_request(h, bus_profile(h.bus_kind.load()), request_type);
 }
 
-// Mode and command bytes for one joint, or all 27 slots for joint 0.
-void set_mode_bytes(HandCore& h, int joint_id, uint8_t mode, uint8_t command) {
+// Sends one mode request with these mode and command bytes for one joint, or
+// for all 27 slots with joint 0 (the caller has checked joint_id).
+//
+// The request carries the bytes of every joint. The other joints keep their
+// modes, but command bytes left by earlier calls are dropped first: sent
+// again, they would home or stop a joint that this call does not address.
+//
+// A failed request leaves the modes as they were before it, since the hand
+// did not get the new ones, and no command byte for a later request.
+int send_joint_request(HandCore& h, int joint_id, uint8_t mode, uint8_t command) {
+    const std::array<uint8_t, kJointSlots> previous_mode = h.joint_mode;
+    h.joint_command.fill(kCommandNeutral);
     for_mode_slots(joint_id, [&](int i) {
         h.joint_mode[i] = mode;
         h.joint_command[i] = command;
     });
+    const int rc = send_mode_commands(h);
+    if (rc != kOk) {
+        h.joint_mode = previous_mode;
+        h.joint_command.fill(kCommandNeutral);
+    }
+    return rc;
 }
 
 // A neutral mode command, the pause, then the real command byte.
 int send_two_step_command(HandCore& h, int joint_id, uint8_t command) {
     if (!joint_or_all_ok(h, joint_id)) return kBadArgument;
-    set_mode_bytes(h, joint_id, 0, 0);
-    const int rc = send_mode_commands(h);
+    const int rc = send_joint_request(h, joint_id, kModeNeutral, kCommandNeutral);
     if (rc != kOk) return rc;
     inter_command_delay(h);
-    set_mode_bytes(h, joint_id, 0, command);
-    return send_mode_commands(h);
+    return send_joint_request(h, joint_id, kModeNeutral, command);
 }
 
 }  // namespace
@@ -128,13 +150,11 @@
 
 int home(HandCore& h, int joint_id) {
     if (!joint_or_all_ok(h, joint_id)) return kBadArgument;
-    set_mode_bytes(h, joint_id, 5, 0);
-    int r = send_mode_commands(h);
+    const int r = send_joint_request(h, joint_id, kModeHome, kCommandNeutral);
     if (r != kOk) return r;
     inter_command_delay(h);
     set_target_position(h, joint_id, 0);
-    set_mode_bytes(h, joint_id, 5, 4);
-    return send_mode_commands(h);
+    return send_joint_request(h, joint_id, kModeHome, kCommandHome);
 }
 
 int move(HandCore& h, int joint_id) {
@@ -153,9 +173,9 @@
     bool any_mode = false;
     for (uint8_t m : h.joint_mode) any_mode = any_mode || m != 0;
     if (any_mode) {
-        h.joint_mode.fill(0);
-        h.joint_command.fill(0);
-        const int rc = send_mode_commands(h);
+        // If this fails the modes stay as they were, so the next move sends
+        // the neutral request again.
+        const int rc = send_joint_request(h, 0, kModeNeutral, kCommandNeutral);
         if (rc != kOk) return rc;
         inter_command_delay(h);
     }
@@ -164,14 +184,12 @@
 
 int stop_step_1(HandCore& h, int joint_id) {
     if (!joint_or_all_ok(h, joint_id)) return kBadArgument;
-    set_mode_bytes(h, joint_id, 0, 7);
-    return send_mode_commands(h);
+    return send_joint_request(h, joint_id, kModeNeutral, kCommandStopStep1);
 }
 
 int stop_step_2(HandCore& h, int joint_id) {
     if (!joint_or_all_ok(h, joint_id)) return kBadArgument;
-    set_mode_bytes(h, joint_id, 0, 8);
-    return send_mode_commands(h);
+    return send_joint_request(h, joint_id, kModeNeutral, kCommandStopStep2);
 }
 
 int stop_motors(HandCore& h, int joint_id) {
@@ -183,8 +201,8 @@
 
 int set_control_mode(HandCore& h, int joint_id, int mode) {
     if (!joint_or_all_ok(h, joint_id)) return kBadArgument;
-    for_mode_slots(joint_id, [&](int i) { h.joint_mode[i] = static_cast<uint8_t>(mode); });
-    return send_mode_commands(h);
+    // Only the mode changes: no command goes out with it, for any joint.
+    return send_joint_request(h, joint_id, static_cast<uint8_t>(mode), kCommandNeutral);
 }
 
 int set_home_mode(HandCore& h, int joint_id, int option_a, int option_b) {
@@ -204,24 +222,18 @@
 int clear_alarm(HandCore& h, int joint_id) { return send_two_step_command(h, joint_id, kCommandClearAlarm); }
 
 // The hand zeroes its pressure baseline on command 11 to all joints, framed by
-// two neutral requests. A failed step leaves the per-joint bytes neutral so no
+// two neutral requests. A failed step leaves no command byte behind, so no
 // later mode request repeats the reset.
 int set_finger_pressure_reset(HandCore& h) {
-    set_mode_bytes(h, 0, 0, 0);
-    int result = send_mode_commands(h);
+    int result = send_joint_request(h, 0, kModeNeutral, kCommandNeutral);
     if (result != kOk) return result;
 
     inter_command_delay(h);
-    set_mode_bytes(h, 0, 0, kPressureResetCommand);
-    result = send_mode_commands(h);
-    if (result != kOk) {
-        set_mode_bytes(h, 0, 0, 0);
-        return result;
-    }
-
-    inter_command_delay(h);
-    set_mode_bytes(h, 0, 0, 0);
-    return send_mode_commands(h);
+    result = send_joint_request(h, 0, kModeNeutral, kPressureResetCommand);
+    if (result != kOk) return result;
+
+    inter_command_delay(h);
+    return send_joint_request(h, 0, kModeNeutral, kCommandNeutral);
 }
 
 int play_gesture(HandCore& h, int gesture, int arg1, int arg2) {
